All detail panes decode their thumbnails on the same few worker threads, but a worker stays with one ThumbnailCache until that cache's queue is empty. When the neighbourhood pane has dozens of squares waiting, another pane that asks for a handful shows placeholders until nearly all of the first pane's pictures are done, and moving the cursor can prolong that.

Please make the caches share the decoding fairly, so that a pane with few requests gets its first squares promptly however much another has queued. Within one cache the latest requests should still come first, with the same queue limit.

The decoding threads come from decoderPool(), a single static QThreadPool with one thread fewer than the machine's ideal count, and never fewer than one. Everything else about the work is kept per cache: ThumbnailCache::Shared holds its own mutex, its own queue and its own running count. The pool is therefore common property, while each cache manages its work as if it had the pool to itself.

The unfairness comes from the loop in startWorker(). The lambda captures the Shared of the cache that started it, and it returns only when that cache has gone or its queue is empty. Meanwhile lookup() lets each cache start workers until its own running count reaches maxThreadCount(). The first busy cache can thus occupy every thread, and the workers of a second cache wait inside the pool until a thread of the first one returns.

Take a machine with an ideal thread count of 4, so that there are 3 decoding threads. One cache asks for 30 squares and starts 3 workers, then another cache asks for 6 and starts 3 more. Those later workers cannot run until one of the first 3 finds its queue empty. By then all 30 jobs have been taken and at most 2 are still being decoded, so at least 28 foreign pictures are finished before the second cache's first one begins. If lookup() keeps refilling the first queue in the meantime, the wait grows further.

This matters because every ThumbnailPane has a ThumbnailCache of its own, and the neighbourhood pane and the cell pane are both such panes. The promise that the squares on screen come first holds within one cache, but nothing carries it across two of them.

I want the decision about what to decode next to be made in one place that knows all the caches. Shared is defined in this file, so it can hold a nested Schedule without touching the class declaration. The Schedule has the pool, one mutex, one running count and turns, which is the list of caches that have queued requests. Each Shared keeps its own queue and receiver, and it gains a count of the squares being decoded for it.

A worker then belongs to no cache. For every square it calls take(), which picks a cache, removes the front job of that cache's queue and moves the cache to the back of turns if it still has work. The front of a queue is still the latest request, because add() pushes there and the existing code that moves a repeated request forward stays as it is. kQueueLimit also stays a limit per cache, and I say so in its comment now that the queues are considered together.

Plain round-robin would be enough if all pictures took equally long, but they do not. If one pane shows huge scans and the other small pictures, alternating hands a thread to a scan at every second turn, until all the threads sit on scans. For that reason take() prefers the cache with the fewest squares in decoding, and min_element returns the first of equals, so a tie goes to the cache nearest the front of turns. A cache can only be passed over while it has at least as many decodes running as the one chosen, so no cache is starved.

With the same 30 and 6 squares, the 3 workers start on the first cache as before. When one of them finishes, the first cache has 2 squares in decoding and the second has 0, so that worker takes a square of the second cache at once. When another of the first cache's decodes finishes, the counts are 1 and 1, and the tie goes to the first cache, which is now ahead in turns. With a single decoding thread all counts are 0 whenever it chooses, and the two caches simply alternate.

I considered two smaller solutions. One queue for all caches with the latest request first would let a pane that is repainted constantly bury the other one, which is the same complaint in another form. Having each worker decode one square and then resubmit itself to the pool would lean on the pool's internal run order and could not take long decodes into account. An explicit list of turns costs more lines, but the rule can be read where it is applied.

A single mutex replaces the one in each Shared. It is held for queue operations and for posting a finished square, never during makeSquare(), so contention should be negligible. The worker still checks receiver and calls invokeMethod() under that lock, which is what keeps a cache from being destroyed between the two steps. The destructor takes the same lock, clears receiver and withdraws the cache's queue and its place in turns, so take() never meets a cache that has gone. A square already being decoded is dropped, as it is today.

The running count needs the same care as before. A worker learns that turns is empty and lowers the count under one lock, and claimWorker() raises it under that lock just after a job has been queued. A new request is therefore either seen by a worker that is still looping or gets a new worker. Trimming to kQueueLimit never empties a queue, so a cache is in turns exactly while it has queued jobs.

Lifetime at exit is a new concern, because workers now use the Schedule itself instead of a Shared that they keep alive. Making the pool the last member settles this: it is destroyed first, and its destructor waits for the workers while the mutex and turns still exist. The pool's configuration moves into the Schedule constructor with the same values, so the separate configured flag is no longer needed.

Callers keep the same interface, but the timing between caches changes. A cache that used to hold the whole pool now gives up part of it while another has work, so waitForIdle() on the busier cache can take longer than today, and on the smaller one it should take much less. The total amount of decoding stays the same. I accept this trade, since a few squares arriving soon are worth more to the user than a long queue finishing slightly earlier.

A test should use two caches: queue many distinct pictures in the first, fewer than 96 so that none is dropped, then ask the second for one square and call waitForIdle() on it. At that moment pending() of the first cache should still be well above the number of decoding threads, whereas under the present loop it is below that number. The pictures have to be large enough that the first queue is not drained while the requests are being made. A second case should destroy a cache with queued requests while another is busy, and check that the other still becomes idle.

@@ -26,22 +26,9 @@
 
 namespace {
 
-// Requests beyond this many are dropped, oldest first: they belong to
-// neighbourhoods the cursor has long left.
+// Requests of one cache beyond this many are dropped, oldest first: they
+// belong to neighbourhoods the cursor has long left.
 constexpr int kQueueLimit = 96;
-
-QThreadPool &decoderPool()
-{
-    static QThreadPool pool;
-    static const bool configured = [] {
-        // One core stays with the interface.
-        pool.setMaxThreadCount(qMax(1, QThread::idealThreadCount() - 1));
-        pool.setExpiryTimeout(5000);
-        return true;
-    }();
-    Q_UNUSED(configured);
-    return pool;
-}
 
 // Decoding yields to the interface thread when both want the processor.
 void lowerThreadPriority()
@@ -57,15 +44,92 @@
 
 } // namespace
 
-// What the GUI thread and the decoding workers share. The cache may go while
-// workers still run: it then clears `receiver` and the workers drop their
-// results.
+// What the GUI thread and the decoding workers share about one cache, guarded
+// by the schedule's mutex. The cache may go while workers still run: it then
+// clears `receiver` and the workers drop their results.
 struct ThumbnailCache::Shared
 {
-    QMutex mutex;
+    // Requests no worker has taken yet, the latest first.
     std::deque<Job> queue;
     ThumbnailCache *receiver = nullptr;
-    int running = 0;
+    // Squares of this cache that workers are decoding now.
+    int decoding = 0;
+
+    // The decoding work of all caches. They use the same few threads, so the
+    // workers belong to none of them and choose a cache anew for every
+    // square: a pane with few requests does not wait for another's queue.
+    struct Schedule
+    {
+        using Source = std::shared_ptr<Shared>;
+
+        static Schedule &instance()
+        {
+            static Schedule schedule;
+            return schedule;
+        }
+
+        Schedule()
+        {
+            // One core stays with the interface.
+            pool.setMaxThreadCount(qMax(1, QThread::idealThreadCount() - 1));
+            pool.setExpiryTimeout(5000);
+        }
+
+        // The functions below are called with `mutex` held.
+
+        // Queues `job` as the latest request of `source`.
+        void add(const Source &source, const Job &job)
+        {
+            if (source->queue.empty())
+                turns.push_back(source);
+            source->queue.push_front(job);
+        }
+
+        // Forgets every queued request of `source`.
+        void withdraw(const Source &source)
+        {
+            source->queue.clear();
+            turns.erase(std::remove(turns.begin(), turns.end(), source), turns.end());
+        }
+
+        // The next square to decode; false when nothing is queued. The cache
+        // with the fewest squares in decoding comes first, so slow pictures
+        // of one cannot fill all threads; among equals the turn decides.
+        bool take(Source &source, Job &job)
+        {
+            const auto next = std::min_element(
+                turns.begin(), turns.end(), [](const Source &a, const Source &b) {
+                    return a->decoding < b->decoding;
+                });
+            if (next == turns.end())
+                return false;
+            source = *next;
+            turns.erase(next);
+            job = source->queue.front();
+            source->queue.pop_front();
+            ++source->decoding;
+            if (!source->queue.empty())
+                turns.push_back(source);
+            return true;
+        }
+
+        // Whether one more worker may start; it is counted when so.
+        bool claimWorker()
+        {
+            if (running >= pool.maxThreadCount())
+                return false;
+            ++running;
+            return true;
+        }
+
+        QMutex mutex;
+        // The caches with queued requests, each once, the next turn first.
+        std::deque<Source> turns;
+        int running = 0;
+        // Last, so that it is destroyed first: it waits for the workers,
+        // which use the members above.
+        QThreadPool pool;
+    };
 };
 
 ThumbnailCache::ThumbnailCache(qsizetype maxBytes)
@@ -76,9 +140,10 @@
 
 ThumbnailCache::~ThumbnailCache()
 {
-    QMutexLocker lock(&m_shared->mutex);
+    Shared::Schedule &schedule = Shared::Schedule::instance();
+    QMutexLocker lock(&schedule.mutex);
     m_shared->receiver = nullptr;
-    m_shared->queue.clear();
+    schedule.withdraw(m_shared);
 }
 
 void ThumbnailCache::setMaxBytes(qsizetype maxBytes)
@@ -204,7 +269,8 @@
     if (QPixmap kept; cached(job, kept, imageSize))
         return kept;
 
-    QMutexLocker lock(&m_shared->mutex);
+    Shared::Schedule &schedule = Shared::Schedule::instance();
+    QMutexLocker lock(&schedule.mutex);
     auto &queue = m_shared->queue;
     if (m_pending.contains(job.key)) {
         // Still queued: move it to the front, the squares on screen first.
@@ -220,13 +286,12 @@
         return QPixmap();
     }
     m_pending.insert(job.key);
-    queue.push_front(job);
+    schedule.add(m_shared, job);
     while (int(queue.size()) > kQueueLimit) {
         m_pending.remove(queue.back().key);
         queue.pop_back();
     }
-    if (m_shared->running < decoderPool().maxThreadCount()) {
-        ++m_shared->running;
+    if (schedule.claimWorker()) {
         lock.unlock();
         startWorker();
     }
@@ -235,24 +300,26 @@
 
 void ThumbnailCache::startWorker()
 {
-    std::shared_ptr<Shared> shared = m_shared;
-    decoderPool().start([shared] {
+    // The worker is not bound to this cache: it serves all of them until
+    // nothing is queued.
+    Shared::Schedule &schedule = Shared::Schedule::instance();
+    schedule.pool.start([&schedule] {
         lowerThreadPriority();
         for (;;) {
+            std::shared_ptr<Shared> source;
             Job job;
             {
-                QMutexLocker lock(&shared->mutex);
-                if (!shared->receiver || shared->queue.empty()) {
-                    --shared->running;
+                QMutexLocker lock(&schedule.mutex);
+                if (!schedule.take(source, job)) {
+                    --schedule.running;
                     return;
                 }
-                job = shared->queue.front();
-                shared->queue.pop_front();
             }
             QSize size;
             const QImage made = makeSquare(job.path, job.box, &size);
-            QMutexLocker lock(&shared->mutex);
-            if (ThumbnailCache *cache = shared->receiver) {
+            QMutexLocker lock(&schedule.mutex);
+            --source->decoding;
+            if (ThumbnailCache *cache = source->receiver) {
                 // Queued to the cache's thread; dropped with the cache if it
                 // goes before the call is delivered.
                 QMetaObject::invokeMethod(
